The gesture tests either tap a window or call a recognizer's own shortcuts, such as press or pan. The phases of a finger, which are what a window delivers during a real touch, are not exercised for drags and long presses. A drag that starts too early, a press that survives a large move, or a delegate refusal ignored during a drag could go unnoticed. Please cover pan and long press driven by those touch phases, including cancellation, a long press losing its touch to another gesture, and a pan delegate's refusals. Existing checks should stay as strict as they are.

The header comment describes how this file works: two tests tap a window, and the others attach a recognizer to a view and call its own entry points, such as tap or press, directly. That is a good way to check states and values, but it skips the route a real drag or hold takes. The window hands a recognizer touchBegan, touchMoved, touchEnded and touchCancelled, and both the pan and the long press override all four of them.

The long press shows the difference best. The present test calls press at 5,5, moves the clock by 499 ms and then by 1 ms, calls release, and expects Began and Ended. The finger never moves in that sequence. The recognizer has an allowable movement of 10 points by default, and it is meant to report Changed while the finger moves after the beginning. A test made only of press and release says nothing about either rule.

The pan has a similar gap. movePan receives a total translation, so the caller has already decided that a drag is under way. When the recognizer gets raw locations instead, it must decide for itself when the finger has moved far enough, and it must work out the translation. The check that cancelPan produces Began and Cancelled does not show that touchCancelled leads to the same result.

I call the touch phases on the recognizer rather than sending fingers through a window. The phases are public, they take locations in the attached view's coordinates, and they isolate the recognizer from hit-testing. Going through a window would bring in the question of which view answers, and the two tapping tests already deal with that. It would also make a failure harder to place, because either the delivery or the recognizer could be at fault.

For the pan I need to be careful about what I can assert. The touch slop is a constant whose value I have not confirmed here, so I do not test its exact boundary. A move from 100 to 101 is one point and should report nothing, while a move to 160 is sixty points and should begin the drag. Those distances sit well on either side of any sensible threshold, so tuning the slop slightly should not break the test.

The translation needs the same caution. I do not know whether the recognizer measures from where the finger came down or from where it crossed the threshold, and a hard-coded total would fix that choice by accident. Instead I read the translation after the move to 200 and again after the move to 240. Either convention gives a difference of 40, so the check pins what matters, which is that the drag follows the finger point for point once it is under way.

I also avoid comparing the whole list of pan states. A single large touchMoved could reasonably report Began alone or Began followed by Changed, and I should not decide that in a test. Checking that the first state is Began, that the last is Changed after the later moves, and that the last is Ended after the lift is enough. I assert that the list is not empty before using front or back, so a regression fails cleanly instead of reading from an empty vector.

The long press allows exact sequences. With touchBegan at 5,5 and a move to 8,9 after 200 ms, the distance is 5 points, which is inside the allowance of 10. After another 300 ms the half second is complete and the list should hold Began. Moving to 60,60 should then report Changed even though that is far outside the allowance, because the allowance applies only before the press begins. Lifting the finger gives Ended, so the full list is Began, Changed, Ended.

The opposite case is a finger that comes down at 5,5 and moves to 5,40 before the time is up. That is 35 points, so the press must not begin even after a whole second on the clock. An empty list is the important check here, because lifting the finger would fail a press that had not begun anyway. Afterwards I raise the allowable movement to 50 and repeat the same move, and this time the press should begin after 500 ms. The pair shows that the movement limit makes the difference, rather than some other reason for refusing the touch.

Losing the touch to another gesture is a separate way for a press to end early. The base class offers fail for that, and the long press overrides it, presumably to drop its pending start. I call fail at 499 ms, one millisecond before the press would begin, and then move the clock by a second. If the delayed task were left behind, it would report Began during that second. Expecting the Failed state and an empty list therefore covers the pending task as well as the state.

Cancellation after the beginning must be reported, since a target that has seen Began needs to know that the gesture is over. For the long press I hold for 500 ms, call touchCancelled and expect exactly Began and Cancelled. For the pan I drag sixty points, cancel, and check that Cancelled is the last state. This differs from fail on a press that has not begun, which stays silent.

The delegate deserves a case of its own on this route. Gate has two switches, and the existing delegate test closes each of them around tap. With a pan driven by touches, the decision to begin comes in the middle of the movement, so a refusal could be lost there even though tap respects it. I run the same drag three times: with receive off, with begin off, and with both on. The first two must leave the list empty, and the third must start with Began and finish with Ended. That last run also shows that a refused touch does not block the next one.

The new cases all collect states in the same way, and the long press test already does it with a one-line lambda. I put that lambda into a small helper, recordStates, and use it in the existing long press test too. The target still appends g.state() to the same local vector, so its checks do not change. I leave the lambda in the existing pan test alone, because it records the x translation beside each state and that pairing reads better in one place.

The header comment has to change along with this. It says that the other tests call entry points directly and that the results are compared once the gesture is over. With the new cases some tests hand over touch phases, and several checks are made while the finger is still down. I update both statements. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds touches to gesture recognizers and checks the states, values and callbacks they report.
  * Two tests tap a window, so the tap's position decides which view answers; the others attach a
- * recognizer to a view and call its own entry points, such as tap or press, directly. Callbacks
- * write into local counters and vectors, which are compared once the gesture is over. Each test
+ * recognizer to a view and either call its own entry points, such as tap or press, directly or
+ * hand it the phases of a finger (touchBegan, touchMoved, touchEnded, touchCancelled) as a window
+ * does. Callbacks write into local counters and vectors, which are compared while the gesture runs
+ * or once it is over. Each test
  * creates a UiEnvironment first, and the long press relies on its clock being moved forward by
  * hand.
  */
@@ -29,6 +31,13 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
 };
+
+// Appends every state the recognizer reports to `states`. A failure is not reported to targets, so
+// a gesture that fails before it begins leaves the vector as it was.
+void recordStates(GestureRecognizer& recognizer, std::vector<GestureState>& states)
+{
+    recognizer.addTarget([&states](GestureRecognizer& g) { states.push_back(g.state()); });
+}
 
 
 TEST(Gestures, TapOnTheBackdropRunsItsActionThroughTheWindow)
@@ -94,6 +103,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Gestures, DelegateRefusalsHoldForADraggingFinger)
+{
+    UiEnvironment env;
+    auto view = std::make_shared<View>(Rect { 0, 0, 300, 300 });
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto gate = std::make_shared<Gate>();
+    std::vector<GestureState> states;
+    recordStates(*pan, states);
+    pan->setDelegate(gate);
+    view->addGestureRecognizer(pan);
+    // The same drag each time, so only the delegate's answers make the difference.
+    auto drag = [&] {
+        pan->touchBegan({ 100, 100 });
+        pan->touchMoved({ 160, 100 });
+        pan->touchEnded({ 160, 100 });
+    };
+    gate->receive = false;
+    drag();
+    EXPECT_TRUE(states.empty());
+    gate->receive = true;
+    gate->begin = false;
+    drag();
+    EXPECT_TRUE(states.empty());
+    gate->begin = true;
+    drag();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+}
+
 TEST(Gestures, PanReportsStatesTranslationAndVelocity)
 {
     UiEnvironment env;
@@ -120,13 +159,44 @@
     EXPECT_EQ(states, (std::vector { GestureState::Began, GestureState::Cancelled }));
 }
 
+TEST(Gestures, PanFollowsAFingerThatHasMovedFarEnough)
+{
+    UiEnvironment env;
+    auto view = std::make_shared<View>(Rect { 0, 0, 300, 300 });
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    std::vector<GestureState> states;
+    recordStates(*pan, states);
+    view->addGestureRecognizer(pan);
+    // One point is not yet a drag, sixty are.
+    pan->touchBegan({ 100, 100 });
+    pan->touchMoved({ 101, 100 });
+    EXPECT_TRUE(states.empty());
+    pan->touchMoved({ 160, 100 });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    // Once under way, the translation grows by as much as the finger moves.
+    pan->touchMoved({ 200, 100 });
+    double before = pan->translationInView().x;
+    pan->touchMoved({ 240, 100 });
+    EXPECT_EQ(pan->translationInView().x - before, 40);
+    EXPECT_EQ(states.back(), GestureState::Changed);
+    pan->touchEnded({ 240, 100 });
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    states.clear();
+    pan->touchBegan({ 100, 100 });
+    pan->touchMoved({ 160, 100 });
+    pan->touchCancelled();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), GestureState::Cancelled);
+}
+
 TEST(Gestures, LongPressBeginsAfterItsDurationOnTheClock)
 {
     UiEnvironment env;
     auto view = std::make_shared<View>(Rect { 0, 0, 100, 100 });
     auto press = std::make_shared<LongPressGestureRecognizer>();
     std::vector<GestureState> states;
-    press->addTarget([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    recordStates(*press, states);
     view->addGestureRecognizer(press);
     press->press({ 5, 5 });
     // One millisecond short of the default half second nothing may be reported; the next
@@ -145,6 +215,62 @@
     env.advanceBy(seconds(1));
     EXPECT_EQ(press->state(), GestureState::Failed);
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST(Gestures, LongPressAllowsASmallMoveThenFollowsTheFinger)
+{
+    UiEnvironment env;
+    auto view = std::make_shared<View>(Rect { 0, 0, 100, 100 });
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    std::vector<GestureState> states;
+    recordStates(*press, states);
+    view->addGestureRecognizer(press);
+    // From 5,5 to 8,9 is 5 points, within the default allowance of 10.
+    press->touchBegan({ 5, 5 });
+    env.advanceBy(milliseconds(200));
+    press->touchMoved({ 8, 9 });
+    env.advanceBy(milliseconds(300));
+    EXPECT_EQ(states, (std::vector { GestureState::Began }));
+    // The allowance only counts before the beginning, so this long move is followed.
+    press->touchMoved({ 60, 60 });
+    EXPECT_EQ(press->locationInView(nullptr), (Point { 60, 60 }));
+    press->touchEnded({ 60, 60 });
+    EXPECT_EQ(states, (std::vector { GestureState::Began, GestureState::Changed, GestureState::Ended }));
+    states.clear();
+    press->touchBegan({ 5, 5 });
+    env.advanceBy(milliseconds(500));
+    press->touchCancelled();
+    EXPECT_EQ(states, (std::vector { GestureState::Began, GestureState::Cancelled }));
+}
+
+TEST(Gestures, LongPressFailsOnALongMoveOrWhenItLosesTheTouch)
+{
+    UiEnvironment env;
+    auto view = std::make_shared<View>(Rect { 0, 0, 100, 100 });
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    std::vector<GestureState> states;
+    recordStates(*press, states);
+    view->addGestureRecognizer(press);
+    // 35 points before the time is up: no beginning, however long the finger then stays.
+    press->touchBegan({ 5, 5 });
+    press->touchMoved({ 5, 40 });
+    env.advanceBy(seconds(1));
+    press->touchEnded({ 5, 40 });
+    EXPECT_EQ(press->state(), GestureState::Failed);
+    EXPECT_TRUE(states.empty());
+    // Another gesture takes the touch a millisecond early; the pending start must go with it.
+    press->touchBegan({ 5, 5 });
+    env.advanceBy(milliseconds(499));
+    press->fail();
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(press->state(), GestureState::Failed);
+    EXPECT_TRUE(states.empty());
+    // With a wider allowance the first move is no obstacle.
+    press->setAllowableMovement(50);
+    press->touchBegan({ 5, 5 });
+    press->touchMoved({ 5, 40 });
+    env.advanceBy(milliseconds(500));
+    EXPECT_EQ(states, (std::vector { GestureState::Began }));
 }
 
 TEST(Gestures, SwipeByDirectionAndPinchByScale)
